The test that a redirect target is cut to the caller's stated size has too little guard space. If the cut broke, the full target would run off the end of the test buffer and corrupt the heap. Such an overrun should show up as a failed check, wherever past the limit it lands.

RedirectKeyAndTargetAreCutToTheirBuffers stores a 300-character target and calls CheckForRedirectN with a size of 150 on a vector of 200 '#' bytes. That leaves 50 guard bytes behind the limit. The guard exists for the case where CheckForRedirectN ignores the size, yet a full copy of the target needs 301 bytes with its terminator. It would therefore write 101 bytes past the end of the vector, and the test could crash or damage later tests before the guard is even examined.

The two checks on the buffer are also weaker than they look. Only guarded[150] is compared with '#', so a stray write at index 160, for example, goes unnoticed. The text comparison builds a std::string from guarded.data() and so reads up to the first NUL. If the target were cut to 150 characters without a terminator, that read would continue through the '#' bytes and off the end of the vector.

I derive the buffer size from the target instead of choosing another fixed number, so the two cannot drift apart. With target.size() + 100 the vector has 400 bytes, and an uncut 301-byte copy stays inside it. The result is then compared over exactly 150 bytes, which must be 149 't' characters and one NUL. All remaining bytes are compared with '#'. Shortening the target to fit 200 bytes would also avoid the overflow, but it would leave both weak checks in place.

For a correct cut, the present checks pass and the new ones pass too: bytes 0 to 148 are 't', byte 149 is NUL, and bytes 150 to 399 are '#'. For an uncut copy, the present test overflows its 200 bytes, while the new one finds 't' at index 149 and again from index 150, and reports two ordinary failures. The 112-byte name and its terminator end before index 150, so copying them in front does not disturb the guard. The stored key and the TmpKey length check keep their values.

@@ -304,24 +304,28 @@
 
 TEST_F(TransConf, RedirectKeyAndTargetAreCutToTheirBuffers) {
     std::string longKey(100, 'k');
+    std::string target(300, 't');
     // The stored key is the 100-character key cut to TMPKEY_SIZE - 1, so the lookup only succeeds
     // if CheckForRedirectN cuts the key the same way before searching.
-    WriteDb("en_US", "Help", {{longKey.substr(0, TMPKEY_SIZE - 1), std::string(300, 't')}});
+    WriteDb("en_US", "Help", {{longKey.substr(0, TMPKEY_SIZE - 1), target}});
     pPrtHelpDB = OpenDb("en_US", "Help");
 
     std::string name = "x$$" + longKey + ".redirect";
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
-    // 200 '#' bytes with the 112-byte name (3 + 100 + 9) and its terminator copied in front;
-    // anything written past the stated 150 would overwrite a '#'.
-    std::vector<char> guarded(200, '#');
+    // '#' bytes with the 112-byte name (3 + 100 + 9) and its terminator copied in front. There is
+    // room for the whole target, so even an uncut copy stays inside the buffer and only
+    // overwrites '#' bytes past the stated 150.
+    std::vector<char> guarded(target.size() + 100, '#');
     std::copy(buf.begin(), buf.end(), guarded.begin());
     EXPECT_EQ(CheckForRedirectN(guarded.data(), 150), TmpKey);
     EXPECT_EQ(strlen(TmpKey), size_t(TMPKEY_SIZE - 1));
     // The 300-character target is cut to 149 characters plus the terminator: exactly the 150 bytes
-    // allowed.
-    EXPECT_EQ(std::string(guarded.data()), std::string(149, 't'));
-    EXPECT_EQ(guarded[150], '#') << "nothing written past the stated size";
+    // allowed. The comparison covers those bytes only, so a missing terminator fails it as well.
+    EXPECT_EQ(std::string(guarded.data(), 150), std::string(149, 't') + '\0');
+    EXPECT_EQ(std::string(guarded.begin() + 150, guarded.end()),
+              std::string(guarded.size() - 150, '#'))
+        << "nothing written past the stated size";
 }
 
 } // namespace
